A synced `WholeFile::write` can return false after it has already replaced the old file. This happens when the folder cannot be opened for syncing, for example because it is writable but not readable, or when the file system does not support syncing a folder. A caller told that the write failed should still find the old content. A folder that cannot be opened should fail the write while the old file is untouched, with no temporary file left behind. Unsupported folder syncing should not count as failure, and an interrupted sync should be tried again. Failure texts stay as they are.

The promise of `write` is that on failure the old file is left exactly as it was and no temporary file stays behind. The present order of steps breaks this for synced writes. The last line of the function calls `syncFolder` after `std::rename` has succeeded, and `syncFolder` has two ways to fail: its `::open` of the folder and its `::fsync`. Either one turns the result into false when the new content already stands under the final name.

The open is the easier of the two to provoke. Replacing a file takes write and search permission on the folder, while `::open` with `O_RDONLY | O_DIRECTORY` also takes read permission. Running out of descriptors would have the same effect at that point. None of these conditions depends on the rename, so nothing forces the check to come after it.

Take an ordinary user, a folder with mode 0300, and a file in it that holds "a". A synced write of "b" renames the new file into place, then fails to open the folder with `EACCES`. Under the present lines the caller gets false and a text that starts with "opening the folder to sync it: ", yet the file holds "b". Under the new lines the caller gets the same false and the same text, but the file still holds "a" and the temporary file is unlinked.

The fix is to split what `syncFolder` does in two, with the opening ahead of the rename and the syncing after it. The descriptor then has to live across several early returns: the `abandon` calls, the failed `::close` and the failed rename. Closing it by hand on each of those paths would be easy to get wrong, so I give it a small owner, `FolderSync`, whose destructor closes it. The derivation of the folder from the path moves into `openFor` with the same three cases: a parent folder, the root, and "." for a bare name.

I place the open after the temporary file exists rather than at the very top of the function. For a missing folder, creating the temporary file probably fails first today and supplies the failure text. Opening the folder earlier would replace that text with the one about syncing, and I want the texts to stay. The cost is that a failed open has to clean up, but `abandon` already unlinks the temporary file and reports the step, so it fits without further work.

The second failure is a folder sync that the file system does not support. `::fsync` reports that as `EINVAL`. At present such a write returns false with "syncing the folder: " and the system's text for that error, although the file has been replaced and nothing has gone wrong with the data. Under the new lines `sync` treats `EINVAL` as 0 and the write returns true. Repeating the write could never help there, so reporting it as a failure only misleads the caller.

I limit this leniency to the folder and to that one error. The temporary file's own `::fsync` stays strict, because it runs before the rename and a failure there leaves the old file in place. For the folder, an error such as `EIO` is still reported, since it means that the new name may not have reached the disk.

That leaves one case where false can still follow a completed rename: a real error from the folder's sync. I considered keeping the old file under a second name and renaming it back. That would need more changes in the very folder whose disk has just returned an error, and a crash in between could leave an extra file behind. Reporting the error is the honest result, and the comment at the rename says that this is the only step left that can fail.

An interrupted sync is a smaller variant of the same problem. If `::fsync` on the folder returns `EINTR`, the present code gives up after the replacement, although calling it again is all that is needed. I put the retry into `syncDescriptor` and use it for the temporary file as well. There an interruption does not endanger the old file, but it abandons a write that could simply continue.

Some care with `errno` is needed. `openFor` and `sync` return the error number, with 0 for success, so that the value is taken before any destructor runs. `syncDescriptor` returns a bool and leaves the reason in `errno`, which matches how the neighbouring `abandon` calls read it. Nothing runs between its last `::fsync` and that read.

Unsynced writes must not pay for any of this. The folder is opened only when `durability` is `Durability::Synced`, and an unsynced write returns true straight after the rename, as it does now. Its `FolderSync` object holds -1 and its destructor does nothing. A synced write now has the temporary file and the folder open at the same time, so it needs one more descriptor at its peak, but running out of them is now noticed before the replacement.

A test should make a folder writable and searchable but not readable, write over an existing file in it, and check that the result is false and the failure text names the opening step. After restoring the permissions it should check the old content and that no other name is in the folder. It has to be skipped for root, who passes the permission check. An unsynced write in the same folder should still succeed, and so should a synced write with a bare file name in a readable working folder. The `EINVAL` and `EINTR` paths need a special file system or an intercepted `::fsync`, so I would check those by reading.

@@ -23,17 +23,47 @@
     return false;
 }
 
-bool syncFolder(const QByteArray& path, QString* failure) {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? path.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return failed(failure, "opening the folder to sync it", errno);
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    return synced || failed(failure, "syncing the folder", error);
+// Syncs an open descriptor, trying again after interruptions. False with the reason in errno.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
+
+// The folder of a file that is being replaced. It is opened before the rename and synced after
+// it, so that a folder that cannot be opened is noticed while the old file is still there.
+class FolderSync final {
+  public:
+    FolderSync() = default;
+    ~FolderSync() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // Opens the folder that holds `path`. Gives 0, or the system's error.
+    int openFor(const QByteArray& path) {
+        const qsizetype slash = path.lastIndexOf('/');
+        const QByteArray folder =
+            slash > 0 ? path.left(slash) : slash == 0 ? QByteArray("/") : QByteArray(".");
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0 ? 0 : errno;
+    }
+
+    // Gives 0, or the system's error. EINVAL only says that this file system cannot sync a
+    // folder: the file is in place and there is nothing more to do for it.
+    int sync() const {
+        if (syncDescriptor(m_fd) || errno == EINVAL)
+            return 0;
+        return errno;
+    }
+
+  private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -52,12 +82,18 @@
         ::unlink(temporary.constData());
         return failed(failure, step, error);
     };
+    FolderSync folder;
+    if (durability == Durability::Synced) {
+        const int error = folder.openFor(name);
+        if (error != 0)
+            return abandon("opening the folder to sync it", error);
+    }
     const mode_t mode = access == Access::OwnerOnly ? 0600 : 0644;
     if (::fchmod(fd, mode) != 0)
         return abandon("setting the file's permissions", errno);
     if (!SystemFile::writeAll(fd, content))
         return abandon("writing", errno);
-    if (durability == Durability::Synced && ::fsync(fd) != 0)
+    if (durability == Durability::Synced && !syncDescriptor(fd))
         return abandon("syncing", errno);
     if (::close(fd) != 0) {
         const int error = errno;
@@ -65,12 +101,16 @@
         return failed(failure, "closing", error);
     }
     // rename() replaces the old file (or a link of that name, never what it points to) in one step.
+    // Once it is done the old file is gone, and only the sync of the folder can still fail.
     if (std::rename(temporary.constData(), name.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
         return failed(failure, "renaming over the old file", error);
     }
-    return durability == Durability::Unsynced || syncFolder(name, failure);
+    if (durability == Durability::Unsynced)
+        return true;
+    const int error = folder.sync();
+    return error == 0 || failed(failure, "syncing the folder", error);
 }
 
 std::optional<QByteArray> WholeFile::read(const QString& path) {
